The tests of the real-time delays and of the particle flight mostly look at how things end. A saving mark that vanishes on its first frame, or a panel that re-lays itself at once, would still pass. Please also check the moments in between: the mark still showing, the layout still waiting, and the sugar counter holding its starting value until a particle has had time to arrive.

The delay test starts the saving mark and the amount panel's re-layout at time scale 0, steps 120 frames of 1/60 s, and then expects the mark to be hidden and relaid to be 1. Before those frames, it checks that the mark is shown right after Play. Everything between that moment and the two-second point goes unobserved, so the test proves that the delays finish while the game is paused, but not that there is any delay at all.

Two faulty values make this concrete. The program gives the mark a showTime of 1.5 s and the panel a time of 0.1 s. If showTime were 0, the mark would probably hide on the first step, and activeSelf would still be false after 120 frames, so the present lines pass. If the panel's time were 0, relaid would probably reach 1 on the first step and still be 1 at the end, so that passes too. With a look after 3 frames, which is 0.05 s, the first fault fails the check that the mark is active, and the second fails the check that relaid is 0. A second look after 60 frames expects relaid to be 1 and the mark to be still active, which puts the layout's moment inside the first second and the mark's end after it.

I keep the total at 120 frames and split the loop at 3 and 60, so the final expectations still describe the same two seconds. A separate test for the midpoints would repeat the whole setup for the same run. I also choose frame counts well away from the 0.1 s and 1.5 s limits: a check at exactly frame 6 or 90 would depend on how repeated additions of 1/60 round in float.

The flight deserves the same treatment. The Candy test is about the value shown at the end, whereas the manager's flightTime of 0.6 s says that nothing can arrive earlier than that. With 200 before and 1200 real, the plan is 50 particles of 20 sugar. After 30 frames, or 0.5 s, the flight must still be running, the callback must not have run, and the counter must still show 200. A manager that counted on emission instead of on arrival would already show more than 200 there. Run then carries the flight to its end, where the counter shows 1200 and the callback has run once.

For the length of the whole flight I want a lower bound, not an exact frame count. Particles leave one after another, so the flight has to outlast a single particle's 36 frames, but the exact frame of the last arrival depends on emission details that I should not pin down. I take that bound from flightTime itself, so it follows the setting if someone tunes it. The 0.5 s checkpoint does assume a flightTime above 0.5 s, and the comment beside it states the 0.6 s it relies on.

@@ -102,6 +102,26 @@
   eng::Time::setTimeScale(1);
 }
 
+TEST_F(ParticlesTest, TheCounterWaitsForTheFirstArrivalAndTheFlightOutlastsOneParticle) {
+  // A gain of 1000 again: 50 particles of 20 sugar, each flying for 0.6 s.
+  real = 1200;
+  int called = 0;
+  manager->PlayParticles(start, end, [&] { ++called; }, game::ResourceParticleType::Sugar);
+  // 30 frames are 0.5 s, so even the first particle is still on its way.
+  const int early = Run(0.5f);
+  EXPECT_EQ(early, 30);
+  EXPECT_TRUE(manager->Flying());
+  EXPECT_EQ(called, 0) << "the callback waits for the end of the flight";
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 200) << "the counter moves on arrivals, not on departures";
+  // The particles leave one after another, so the whole takes longer than one of them flies.
+  const int frames = early + Run(3);
+  EXPECT_FALSE(manager->Flying());
+  EXPECT_GT(frames, static_cast<int>(manager->flightTime * 60));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(shown.back(), 1200);
+}
+
 TEST_F(ParticlesTest, ACounterAheadOfTheRealSugarIsNotShownAndTheLastArrivalShowsTheRealSugar) {
   real = 255;  // 55 gained: 18 particles of 3, one short of the gain
   // 18 particles of 3 make 54, so counting alone would end at 254. The last arrival has to show
@@ -142,9 +162,17 @@
   mark->Play();
   EXPECT_TRUE(mark->anim->activeSelf());
   amount->UpdateVerticalFlowLayoutGroup();
-  // 120 frames are two seconds of real time. By then the mark has to be hidden again and the
-  // layout redone exactly once.
-  for (int i = 0; i < 120; ++i) engine.Step(1 / 60.f);
+  // Three frames are 0.05 s, half of the panel's 0.1 s: both delays are still running.
+  for (int i = 0; i < 3; ++i) engine.Step(1 / 60.f);
+  EXPECT_TRUE(mark->anim->activeSelf());
+  EXPECT_EQ(amount->relaid, 0) << "the layout waits for the new texts' sizes";
+  // After one second the layout is done, while the mark's 1.5 s are not over yet.
+  for (int i = 3; i < 60; ++i) engine.Step(1 / 60.f);
+  EXPECT_TRUE(mark->anim->activeSelf());
+  EXPECT_EQ(amount->relaid, 1);
+  // 120 frames in all are two seconds of real time. By then the mark has to be hidden again and
+  // the layout still redone exactly once.
+  for (int i = 60; i < 120; ++i) engine.Step(1 / 60.f);
   EXPECT_FALSE(mark->anim->activeSelf());
   EXPECT_EQ(amount->relaid, 1);
   eng::Time::setTimeScale(1);
